The mouse wheel ignores what the user asks for in two ways. When the system is set to scroll one screen per notch, a notch moves the memo by 65535 lines, which throws the reader far from the text being read. Shift and Ctrl held during a turn are also ignored, so long lines cannot be read sideways with the wheel. A notch should move one screen under that setting. Shift should scroll columns instead of lines, and Ctrl should move by a screen in either direction. A plain turn under an ordinary line-count setting must scroll as it does today.

The wheel path has two stages. WMMouseWheel takes the signed delta from the high word of WParam and hands it to WheelScroll. WheelScroll adds the delta to ScrollRoom->WheelAccumulator, divides by 120 to get whole notches, and calls ScrollLines with the negated product of WheelLines and the notches. Nothing in that path looks at the low word of WParam, and nothing treats any wheel setting as special.

The first fault is in WheelLines. It asks SystemParametersInfo for SPI_GETWHEELSCROLLLINES and clamps the answer to 1 through 0xFFFF. On this platform, the largest UINT value is not a count at all: it is how the system says that the user chose one screen per notch. The clamp turns that marker into 65535, so the user's choice becomes a very long jump.

Take that setting and a delta of -120. The accumulator goes from 0 to -120, notches is -1, and ScrollLines receives 65535. In most documents that probably lands at the end of the text. With the new code and a GetPageSize of 30, the same turn gives ScrollLines a value of 30, and the accumulator returns to 0 as before.

The second fault is that the held keys are dropped. The system puts them in the low word of the wheel message's WParam, with 0x0004 for Shift and 0x0008 for Ctrl. With a setting of 3 and a delta of 120, a turn with Shift held calls ScrollLines(-3) today, exactly like a plain turn. After the change it calls ScrollColumns(-3). A positive delta therefore moves towards the start of the line, just as it moves towards the start of the document without Shift.

I want one routine to hold the accumulation and the distance, because both axes need the same arithmetic. It cannot become a new member, since the class declaration stays as it is. A function in the unnamed namespace works: ScrollLines, ScrollColumns, GetPageSize and GetVisibleColumns are all public, and the accumulator can be passed by reference from the members that own access to it.

WheelScroll must keep its signature and meaning, because the scroll benchmark and the scroll tests call it directly with a bare delta. It has no message and so no keys, and it goes on scrolling lines by the system's setting. For a setting that is a line count, its result is identical to today's. Under the one-screen setting it moves by a screen too, which is right because that setting does not depend on any key.

For the screen distance I considered calling ScrollPageUp and ScrollPageDown once per notch, as the scroll-bar handler does for its page requests. WheelScroll accepts any Integer, however, so a huge delta would turn into millions of page calls. Multiplying one screen by the number of notches keeps a single scroll call per turn, and the existing Int64 clamp to -MaxInt through MaxInt still covers the product.

The screen is GetPageSize for rows and GetVisibleColumns for columns. Either could be 0 in a control that is very small, and a step of 0 would make the wheel do nothing while still consuming the notch. I therefore raise the screen step to at least 1. That matches the existing treatment of a line setting of 0, which already scrolls one line.

GetPageSize may have to measure rows when the font is proportional, so I only ask for it when a screen step is really needed. An ordinary turn reads the system setting and nothing more, as now. With rows of different heights, several notches in one message multiply the page size of the current view, so the distance is approximate. I accept that, since a turn usually arrives as one notch at a time.

Sideways scrolling uses the same system setting as vertical scrolling. The platform also has a separate setting for characters per notch, but I am not sure the platform layer answers that request, and a failed query would leave the wheel moving one column. Reusing the line setting keeps one wheel speed for both axes, and a user who chose a screen per notch gets a screen sideways as well.

Both axes share one accumulator. If the user turns the wheel by 60 and then presses Shift for another 60, the full notch scrolls columns. A second accumulator would need new state in the scroll room, which is declared elsewhere. The remainder also belongs to the physical wheel rather than to an axis, and it is always smaller than one notch, so the shared value is reasonable.

Ctrl is checked separately from Shift, so the two combine: Ctrl alone moves by a screen of rows, and both keys together move by a screen of columns. The other bits in the low word, such as pressed mouse buttons, are ignored as they are today. Ctrl with the wheel scrolls by lines at present, so a user will notice this change, and the task names it for that reason.

The key bits and the one-screen marker become named constants here, because I cannot be sure that the platform headers declare them. The marker has to be compared before the clamp; afterwards it cannot be told apart from a genuine large count. A setting such as 100000 is still clamped to 65535. Inside the file, a step of 0 stands for a whole screen, which is safe because a real line count never comes out of the clamp below 1.

Tests should pin down the distances and the remainder. With a setting of 3, a plain -250 still scrolls 6 lines down and leaves -10. The same delta with Shift moves 6 columns to the right and leaves the top line alone. Ctrl with -120 moves by GetPageSize, and so does a plain -120 under the one-screen setting. I still have to check that ScrollColumns stops at the limits of the horizontal range, as it probably does, because a fast turn can now ask it for several screens.

@@ -1,5 +1,6 @@
 // The scroll-bar messages, the line hint while the thumb is dragged, and
-// the mouse wheel.
+// the mouse wheel, which scrolls lines, or columns with Shift held, and goes
+// by whole screens when the system's setting or Ctrl asks for it.
 #include "editor/dc_memo.h"
 
 #include "editor/memo_scroll_room.h"
@@ -12,25 +13,79 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // The control's text resource of the line hint; "~" marks the bold part.
 constexpr const char* SScrollHintLine = "~Line~";
 
+// The wheel delta of one notch.
+constexpr Integer WheelNotch = 120;
+// The system's wheel setting that means one screen per notch; it is not a line count.
+constexpr UINT ScreenPerNotchSetting = std::numeric_limits<UINT>::max();
+// WheelLines answers this for one screen per notch; a real line count is at least 1.
+constexpr Integer WholeScreen = 0;
+// The key bits in the low word of a wheel message's WParam.
+constexpr Integer WheelKeyShift = 0x0004;
+constexpr Integer WheelKeyCtrl = 0x0008;
+
+// What a turn of the wheel moves. By default it scrolls lines, as many as the system's setting
+// says.
+struct TWheelMove {
+    bool Sideways = false; // columns instead of lines
+    bool ByScreen = false; // a screen per notch, whatever the setting
+};
+
 // The low word of WParam holds the scroll request code.
 Integer ScrollCode(const TMessage& Message)
 {
     return static_cast<Integer>(Message.WParam & 0xFFFF);
 }
 
+// The move that the keys held during a wheel message ask for. Shift and Ctrl combine.
+TWheelMove WheelMoveFor(const TMessage& Message)
+{
+    const auto keys = static_cast<Integer>(Message.WParam & 0xFFFF);
+    TWheelMove move;
+    move.Sideways = (keys & WheelKeyShift) != 0;
+    move.ByScreen = (keys & WheelKeyCtrl) != 0;
+    return move;
+}
+
 // The system's lines per wheel notch, clamped to 1 through 0xFFFF, so a setting of 0 still scrolls
-// one line.
+// one line; WholeScreen when the setting is one screen per notch.
 Integer WheelLines()
 {
     UINT lines = 0;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Tested before the clamp, which would make it a jump of 0xFFFF lines.
+    if (lines == ScreenPerNotchSetting)
+        return WholeScreen;
     return static_cast<Integer>(std::clamp<UINT>(lines, 1, 0xFFFF));
+}
+
+// Adds Delta to the partial turns in Accumulated and scrolls Memo by the whole notches. Both
+// directions share the partial turns, as there is one wheel.
+void ScrollByWheel(TCustomDCMemo& Memo, Integer& Accumulated, Integer Delta, TWheelMove Move)
+{
+    // Partial turns add up here, clamped so the sum cannot overflow.
+    Accumulated = static_cast<Integer>(std::clamp<Int64>(Int64(Accumulated) + Delta, -MaxInt, MaxInt));
+    const Integer notches = Accumulated / WheelNotch;
+    if (notches == 0)
+        return;
+    Integer step = Move.ByScreen ? WholeScreen : WheelLines();
+    // The screen is measured only when it is needed. A tiny client still scrolls by one.
+    if (step == WholeScreen)
+        step = std::max<Integer>(Move.Sideways ? Memo.GetVisibleColumns() : Memo.GetPageSize(), 1);
+    // A positive delta scrolls up, or left when sideways. Deltas of 60 and 60 make one notch and
+    // scroll back by one step. A delta of -250 makes -2 notches and leaves -10 for the next turn.
+    const auto distance = static_cast<Integer>(std::clamp<Int64>(-Int64(step) * notches, -MaxInt, MaxInt));
+    if (Move.Sideways)
+        Memo.ScrollColumns(distance);
+    else
+        Memo.ScrollLines(distance);
+    Accumulated -= notches * WheelNotch;
 }
 
 } // namespace
@@ -142,25 +197,16 @@
 
 void TCustomDCMemo::WMMouseWheel(TMessage& Message)
 {
-    // The high word of WParam is the signed wheel delta.
+    // The high word of WParam is the signed wheel delta, the low word the keys held with it.
     const auto delta = static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF);
-    WheelScroll(delta);
+    ScrollByWheel(*this, ScrollRoom->WheelAccumulator, delta, WheelMoveFor(Message));
     Message.Result = 1;
 }
 
 void TCustomDCMemo::WheelScroll(Integer Delta)
 {
-    Integer& accumulated = ScrollRoom->WheelAccumulator;
-    // Partial turns add up here, clamped so the sum cannot overflow.
-    accumulated = static_cast<Integer>(std::clamp<Int64>(Int64(accumulated) + Delta, -MaxInt, MaxInt));
-    const Integer notches = accumulated / 120;
-    if (notches == 0)
-        return;
-    // Each 120 counts as one notch, and a positive delta scrolls up. Deltas of 60 and 60 make one
-    // notch and scroll back by the system's line count. A delta of -250 makes -2 notches and
-    // leaves -10 for the next turn.
-    ScrollLines(static_cast<Integer>(std::clamp<Int64>(-Int64(WheelLines()) * notches, -MaxInt, MaxInt)));
-    accumulated -= notches * 120;
+    // A bare delta brings no keys, so it scrolls lines by the system's setting.
+    ScrollByWheel(*this, ScrollRoom->WheelAccumulator, Delta, TWheelMove{});
 }
 
 void TCustomDCMemo::ShowParamHint(TPoint ScreenPos, const std::string& Text, bool AutoHide)
